The padding tests check how before/after pairs are computed and classified, but they do not check the helper that says why a pair cannot be used for a window, `zun_nn_helper::padding_fault`. A wrongly accepted negative pad or oversized extent would go unnoticed here. Please cover which pads it accepts and which it refuses, including negative pads that cancel out and padded extents at and past the 32-bit range. The tests should also show that it agrees with the computed pairs, the negative-padding predicate and `compute_padding`, including very wide windows. Existing checks must stay.

The comment at the top says what these tests are about: padding types becoming explicit pairs, first for one dimension and then for whole nodes, and the classification of paddings and slices. It does not mention the question that comes after those steps, which is whether a window can be computed with a given pair at all. `zun_nn_helper::padding_fault` answers that question. According to its declaration, it returns the reason as text for a negative pad or a padded extent past 32 bits, and an empty string otherwise.

None of the places I am about to touch calls that function. The one-dimension test compares the status and the pair, and the predicate test asks three yes/no questions about a whole `zun_nn_padding`. If `padding_fault` began to accept a pad of -1, or added its three operands in 32-bit arithmetic, these checks would still pass.

The centre of the work is therefore a table of its own, `kFaults`, with a label, the two pads, the extent and the expected verdict in each row. It feeds a `TEST_P` body in the same way as `PaddingPredicates`, so a failing row is reported by its label. Single `TEST` functions would repeat the same call with other numbers, and the table style already in use suits a function that takes only numbers.

I check whether the text is empty and do not compare its wording. The declaration promises a reason but does not give the sentence, so a test that quoted one would rest on a guess. The text is still attached to the failure output, because it is the first thing someone would want to read when a row is refused unexpectedly.

The negative rows need more than the two obvious ones. With a before pad of -1, an after pad of 1 and an extent of 5, the padded extent is again 5. A check that looked only at the sum would accept that pair, although the window would have to crop on one side. The row `negative_cancelled` separates a check of each pad from a check of the sum, and `negative_cancelled_after` does the same with the signs swapped.

The upper limit needs care, because "past 32 bits" can be read with a signed or an unsigned extent in mind. A padded extent of INT_MAX fits under both readings, and one of 2^32 fits under neither, so the rows use those two values for a single large pad. I leave the range between them out of the table on purpose. Pinning a value there would settle a question that the declaration leaves open.

The row `only_the_sum_past` covers the case where each operand is harmless alone. Both pads are INT_MAX and the extent is 5, so the sum is 4294967299, just above 2^32. In wrapping 32-bit arithmetic that sum would become 3 and look perfectly acceptable. This is the input that shows whether the addition is done in a wider type.

The body asks about each row on axes 0 to 3. The declaration uses the axis to say where the pads lie and attaches no condition to it, so the verdict should be the same for all four. That costs one loop and catches an implementation that treats a particular axis specially.

Next I want the verdict tied to the pairs that `calculate_custom_padding` produces. After a successful row, `CustomPadding` will also require an empty fault for the computed pair at the row's own extent `c.in`. For refused rows the pair is still (77, 77) and means nothing, so the new check is limited to `ZUN_NN_SUCCESS`. With small pads this would be a weak check, which is why the table also gets two rows near the limit.

Take an input extent of 1, a kernel of INT_MAX, and stride and dilation 1 under SAME_UPPER. The output extent is 1 and the total is INT_MAX - 1, which is even, so the pair is (1073741823, 1073741823) and the padded extent is exactly INT_MAX. The present rows around the int range contain only the refused `total_beyond_int`, so a calculation that refused too early would pass them. With the new row it fails. A kernel of INT_MAX - 1 under SAME_LOWER gives an odd total, and the spare unit goes before, giving (1073741823, 1073741822).

The predicate test is the natural place for a second link. For a CUSTOM padding with a small extent, the only possible fault is a negative pad, so the fault verdict over all its pairs has to equal the `negative` column. I use an extent of 8 for that. Other types are skipped, since their stored pairs are not what the window uses. A small function, `has_fault`, walks the pairs, because the whole-node test below needs the same walk.

For whole nodes, I add a pooling row whose height is computable while its width is not. Height 5 with kernel 3 gives a total of 2 and the pair (1, 1). Width 6 with kernel and dilation both INT_MAX gives a total of (INT_MAX - 1) * INT_MAX, which must be refused. I choose pooling because its kernel comes from the property list, so no tensor with an enormous extent has to be created. The row expects `ZUN_NN_ERR_INVALID` in the same form as the `invalid_type` row after it.

The last point is a trap for callers. `compute_padding` leaves a CUSTOM padding as it is, and the existing check already shows this for the pair (4, 5). It follows that success from `compute_padding` does not mean the pairs are usable. The new test passes one padding with a negative pad and one with two pads of INT_MAX. It expects success and an unchanged value for both, and then a fault from `has_fault`. Making `compute_padding` refuse such pairs would be a change of behaviour, and tests alone should not introduce that.

Nothing existing has to be loosened, and every current row keeps its expectation. The opening comment gains a clause about pairs that a window cannot be computed with, so that it still describes the whole file. The constants come from `INT_MAX`, which the present rows already use, and the 2^32 value is built in `int64_t` so that the table itself cannot overflow.

@@ -1,7 +1,8 @@
 /*
  * Tests how padding types become explicit before/after pairs, first for one dimension and then for
- * whole convolution and pooling nodes, and how the helpers classify paddings and slices and
- * collect padding-related nodes from a graph. Constant tables hold labelled rows, which
+ * whole convolution and pooling nodes, which pairs a window cannot be computed with, and how the
+ * helpers classify paddings and slices and collect padding-related nodes from a graph. Constant
+ * tables hold labelled rows, which
  * INSTANTIATE_TEST_SUITE_P feeds to a TEST_P body; single TESTs cover what needs a log message, a
  * changed annotation or an incomplete node. Nodes and graphs are built inside the running test, so
  * the tests share only the constant tables. Where a padding calculation is refused, the tests also
@@ -48,6 +49,17 @@
     p.type = type;
     p.pads = std::move(pads);
     return p;
+}
+
+// Whether padding_fault refuses any of the pairs, each taken as the pads of the axis at its own
+// position. One extent serves for every axis.
+bool has_fault(const pair_list& pads, int64_t extent) {
+    for (size_t axis = 0; axis < pads.size(); ++axis) {
+        if (!zun_nn_helper::padding_fault(axis, pads[axis].first, pads[axis].second, extent).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- one dimension ----------------------------------------------------------
@@ -84,6 +96,10 @@
     {"valid_zero_stride", 5, 3, 0, 1, ZUN_NN_PADDING_VALID, ZUN_NN_SUCCESS, {0, 0}},
     {"upper_zero_stride", 5, 3, 0, 1, ZUN_NN_PADDING_SAME_UPPER, ZUN_NN_ERR_INVALID, {77, 77}},
     {"lower_zero_stride", 5, 3, 0, 1, ZUN_NN_PADDING_SAME_LOWER, ZUN_NN_ERR_INVALID, {77, 77}},
+    // Totals just inside the int range are computed: INT_MAX - 1, which pads the extent 1 to
+    // INT_MAX, and the odd INT_MAX - 2.
+    {"upper_widest_window", 1, INT_MAX, 1, 1, ZUN_NN_PADDING_SAME_UPPER, ZUN_NN_SUCCESS, {INT_MAX / 2, INT_MAX / 2}},
+    {"lower_wide_odd", 1, INT_MAX - 1, 1, 1, ZUN_NN_PADDING_SAME_LOWER, ZUN_NN_SUCCESS, {INT_MAX / 2, INT_MAX / 2 - 1}},
     // A total past the int range is refused rather than wrapped.
     {"total_beyond_int", 1, INT_MAX, 1, INT_MAX, ZUN_NN_PADDING_SAME_UPPER, ZUN_NN_ERR_INVALID, {77, 77}},
     {"invalid_type", 5, 3, 2, 1, ZUN_NN_PADDING_INVALID, ZUN_NN_ERR_INVALID, {77, 77}},
@@ -108,6 +124,11 @@
     });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(pair, c.pair);
+    if (c.status == ZUN_NN_SUCCESS) {
+        // A computed pair is not negative and, at the extents of these rows, keeps the padded
+        // extent within INT_MAX, so a window can be computed with it.
+        EXPECT_EQ(zun_nn_helper::padding_fault(0, pair.first, pair.second, c.in), "");
+    }
     // Holds for the refused rows too: a zero stride, an oversized total or an unknown type is
     // reported by status alone, without an error line.
     EXPECT_EQ(log, "");
@@ -193,9 +214,61 @@
     EXPECT_EQ(zun_nn_helper::has_no_padding(c.padding), c.no_padding);
     EXPECT_EQ(zun_nn_helper::is_pad_channel_end(c.padding), c.channel_end);
     EXPECT_EQ(zun_nn_helper::has_negative_padding(c.padding), c.negative);
+    // At a small extent a negative pad is the only possible fault, so both helpers must agree.
+    // Pairs stored beside another type are not used and are not asked about.
+    if (c.padding.type == ZUN_NN_PADDING_CUSTOM) {
+        EXPECT_EQ(has_fault(c.padding.pads, 8), c.negative);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, PaddingPredicates, ::testing::ValuesIn(kPredicates), zun_test_row_name());
+
+// ---- padding faults ----------------------------------------------------------
+
+struct fault_case {
+    const char* label;
+    int64_t before, after, extent;
+    bool fault;
+};
+
+// The padded extent is before + after + extent. INT_MAX fits 32 bits whether they are read as
+// signed or unsigned, and 2^32 fits neither way, so the limit rows use these two values.
+const int64_t kFits = INT_MAX;
+const int64_t kPast = int64_t{1} << 32;
+
+const fault_case kFaults[] = {
+    {"no_pads", 0, 0, 5, false},
+    {"both_sides", 1, 2, 5, false},
+    // Pads may exceed the extent they surround.
+    {"wider_than_extent", 7, 9, 1, false},
+    {"negative_before", -1, 0, 5, true},
+    {"negative_after", 0, -1, 5, true},
+    // The padded extent is 5 again, but one side would still be cropped.
+    {"negative_cancelled", -1, 1, 5, true},
+    {"negative_cancelled_after", 1, -1, 5, true},
+    {"extent_alone_fits", 0, 0, kFits, false},
+    {"before_fits", kFits - 5, 0, 5, false},
+    {"after_fits", 0, kFits - 5, 5, false},
+    {"before_past", kPast - 5, 0, 5, true},
+    {"after_past", 0, kPast - 5, 5, true},
+    // Each operand fits alone; the sum is 2^32 + 3, which 32-bit arithmetic would wrap to 3.
+    {"only_the_sum_past", kFits, kFits, 5, true},
+};
+
+class PaddingFaults : public ::testing::TestWithParam<fault_case> {};
+void PrintTo(const fault_case& c, std::ostream* os) { *os << c.label; }
+
+// Only whether there is a reason is checked, not its wording. The verdict must not depend on the
+// axis the pads belong to.
+TEST_P(PaddingFaults, SameVerdictOnEveryAxis) {
+    const fault_case& c = GetParam();
+    for (size_t axis = 0; axis < 4; ++axis) {
+        const std::string reason = zun_nn_helper::padding_fault(axis, c.before, c.after, c.extent);
+        EXPECT_EQ(!reason.empty(), c.fault) << axis << " " << reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, PaddingFaults, ::testing::ValuesIn(kFaults), zun_test_row_name());
 
 // ---- compute_padding ------------------------------------------------------------
 
@@ -311,6 +384,10 @@
      ZUN_NN_PADDING_SAME_UPPER, ZUN_NN_ERR_INVALID, {}},
     {"maxpool_short_dilation", [] { return pool_node(MAXPOOL, {1, 1, 5, 6}, {3, 3}, {1, 1}, {1}); },
      ZUN_NN_PADDING_SAME_UPPER, ZUN_NN_ERR_INVALID, {}},
+    // H gives (1, 1), but the total of W is (INT_MAX - 1) * INT_MAX.
+    {"pool_total_beyond_int_late",
+     [] { return pool_node(MAXPOOL, {1, 1, 5, 6}, {3, INT_MAX}, {1, 1}, {1, INT_MAX}); },
+     ZUN_NN_PADDING_SAME_UPPER, ZUN_NN_ERR_INVALID, {}},
     {"invalid_type", [] { return pool_node(MAXPOOL, {1, 1, 5, 6}, {3, 3}, {1, 1}, {1, 1}); }, ZUN_NN_PADDING_INVALID,
      ZUN_NN_ERR_INVALID, {}},
 };
@@ -363,6 +440,19 @@
     EXPECT_EQ(padding, custom({{4, 5}}));
 }
 
+TEST(HelperComputePadding, FaultyCustomPaddingIsLeftToPaddingFault) {
+    test_node_ptr node = pool_node(MAXPOOL, {1, 1, 5, 6}, {3, 3}, {1, 1}, {1, 1});
+    // A negative pad, and pads whose sum leaves 32 bits: compute_padding succeeds on both, so its
+    // status does not say that a window can be computed with the pairs. padding_fault does.
+    const zun_nn_padding faulty[] = {custom({{-1, 0}, {0, 0}}), custom({{0, 0}, {INT_MAX, INT_MAX}})};
+    for (const zun_nn_padding& given : faulty) {
+        zun_nn_padding padding = given;
+        EXPECT_EQ(zun_nn_helper::compute_padding(*node, padding), ZUN_NN_SUCCESS);
+        EXPECT_EQ(padding, given);
+        EXPECT_TRUE(has_fault(padding.pads, 5));
+    }
+}
+
 TEST(HelperComputePadding, UnsupportedOperatorIsLogged) {
     // The node is complete, with a pooling record and an input tensor, so the operator type is the
     // only reason left for the refusal.
